The Tab check in `optionTabFaults` should leave each group of options with the choice it had, but it does not when no option was chosen or when the chosen one is hidden or disabled. Handlers connected to a `QButtonGroup`, or to a hidden or disabled option, also run during the check. The check mistakes the groups themselves too: it can list one group twice, miss one, or mix a parent's loose options with those of a button group. Later checks of the same window then start from a state nobody set. Groups should be recognised correctly, checked quietly and given back their choice.

`optionTabFaults` chooses each option of a group in turn, presses Tab from the control before the group, and notes where the focus lands. That means it changes the state of a live window, so it has to put that state back. The present lines try to: `wasChosen` records `isChecked()` for each option, and a final block calls `setChecked(true)` on the one that was checked. This works only when the chosen option is among those recorded.

The first failure is a group with nothing chosen. Take three auto-exclusive options A, B and C, all shown, enabled and unchecked. `wasChosen` is false, false, false. The loop chooses A, then B, then C, and the final block finds no true entry, so it does nothing. C stays chosen, although the window opened with no choice made.

The second failure has the same cause from another side. `group` takes in only options that are visible and enabled. If A and B are enabled and C is disabled but chosen, `wasChosen` is false, false, and the check ends with B chosen. C has lost its choice because it was never recorded.

The signals leak as well. The blockers cover only the buttons in `group`, so in that second example choosing A unchecks C, and C emits `toggled(false)` to whatever the window connected. In addition, a `QButtonGroup` emits `idToggled` and `buttonToggled` itself when one of its buttons toggles, and blocking the button does not block the group object. A window that listens to its button group therefore reacts to every choice the check makes.

The way groups are collected has related faults. Only shown and enabled options are added to `seen`, so a hidden or disabled member that comes up later in `findChildren` gathers the same group again. With A and B shown and H hidden after them, `groups` holds the A/B list twice. When `checked` is given, the repeated name is passed over, but with a null `checked` the group is run twice and its table line appears twice.

The test for an exclusive choice also comes too late. If the first option found has auto-exclusion switched off and no button group, its auto-exclusive siblings are still gathered and put into `seen`. Then the last condition looks at `option->autoExclusive()`, which is false, and the list is dropped. The siblings form a proper group of their own, but they are already marked as seen and are never checked.

Finally, for an option without a button group, the members are all auto-exclusive radio buttons directly under the parent, including those that belong to a `QButtonGroup`. A radio button is auto-exclusive by default, so loose options A and B beside grouped options G1 and G2 come out as one list of four. Qt treats them as two separate choices. With G1 chosen, a Tab that rightly lands on A or B would be reported as a fault, because that option is in the list and is not `chosen`.

All of this comes from one missing distinction: the buttons that share a choice are not the same set as the options the check can step through. So I introduce a small struct, `OptionGroup`, that holds both, along with the `QButtonGroup` when there is one. `members` has every button of the choice, whatever its visibility, and `options` has only the shown and enabled radio buttons. `groupOf` fills it in, returns early without members when the option's choice excludes nothing, and accepts a button only if its `group()` is the same one the option has.

I considered patching just the final block, for instance by remembering whether any option was chosen. That would repair the first example, but it would leave the disabled C unrecorded and the signals leaking. Simply putting hidden options into `group` would be wrong too, because the loop would then choose options a Tab can never land on and would report the focus going elsewhere. Keeping two lists solves both without changing which options are tried.

Giving back an existing choice is one `setChecked(true)` on the remembered button, since exclusivity unchecks whichever option the check chose last. This also works for a hidden or disabled button, because `setChecked` does not depend on either state. Giving back an empty choice needs more care, because Qt ignores `setChecked(false)` on the checked button of an exclusive group. `giveChoiceBack` therefore switches exclusivity off on the button group and on each button while it unchecks it, and then puts it back. The button group can be set straight back to exclusive, because `groupOf` accepts no other kind, while each button's own `autoExclusive` value is read first and restored.

With the new lines, the first example ends with A, B and C all unchecked and still auto-exclusive. In the second, `chosenIn` finds C in `members`, the loop still tries only A and B, and C is checked again at the end, with no `toggled` reaching the window from any of the three. For A, B and H, `seen` receives all three at once, so there is one entry. The four options under one parent become two groups, A with B and G1 with G2, each checked by itself.

Both the choosing in the loop and the giving back go through `quietGroup`, which blocks every member and the `QButtonGroup`. The blockers end before the focus is moved and Tab is pressed, as they do now, so the key press still meets the window with its ordinary handlers. Exclusivity itself does not depend on signals, so blocking the group object does not stop the other options from being unchecked.

The signature stays, and so do the wording of fault and table lines and the rule that a group needs two shown and enabled options. Inside the loop, `group` still names the list of options to try, so the lines that build the name and look for the control before the group keep their meaning. What a caller may notice is that a group mixed from two choices is now listed as two, a repeated line is gone, and a group hidden by a non-exclusive sibling appears. The screens' entry test gathers these faults window by window, and it probably goes on to check the same window's boxes afterwards, which is why a choice left behind matters.

A test of this should build a small window with a line edit before the options and pin down the state afterwards: no option checked when none was, and a disabled chosen option still chosen. It should also count `idToggled` emissions of a `QButtonGroup` during the check and expect zero. With a null `checked`, a hidden member should give a single table line, and loose options beside a button group should give two lines with separate names.

@@ -781,6 +781,82 @@
     return faults;
 }
 
+namespace {
+
+// The buttons among which one is chosen: those of an exclusive button group,
+// or the auto-exclusive ones of one parent that are in no button group.
+struct OptionGroup
+{
+    QButtonGroup *holder = nullptr;   // the button group, when there is one
+    QList<QAbstractButton *> members; // every button of the choice, hidden and disabled ones too
+    QList<QRadioButton *> options;    // the options shown and enabled, which a Tab may land on
+};
+
+// The group of the option; without members when its choice excludes no other.
+OptionGroup groupOf(const QRadioButton *option)
+{
+    OptionGroup group;
+    group.holder = option->group();
+    if (group.holder ? !group.holder->exclusive() : !option->autoExclusive())
+        return group;
+    const QList<QAbstractButton *> candidates =
+        group.holder ? group.holder->buttons()
+                     : option->parentWidget()->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *b : candidates) {
+        // The parent may hold the options of a button group beside its own.
+        if (b->group() != group.holder || (!group.holder && !b->autoExclusive()))
+            continue;
+        group.members.append(b);
+        auto *r = qobject_cast<QRadioButton *>(b);
+        if (r && r->isVisible() && r->isEnabled())
+            group.options.append(r);
+    }
+    return group;
+}
+
+// Blocks the signals of the group while the result lives: those of its
+// buttons and of the button group, which tells of each toggle itself.
+std::vector<std::unique_ptr<QSignalBlocker>> quietGroup(const OptionGroup &group)
+{
+    std::vector<std::unique_ptr<QSignalBlocker>> quiet;
+    for (QAbstractButton *b : group.members)
+        quiet.push_back(std::make_unique<QSignalBlocker>(b));
+    if (group.holder)
+        quiet.push_back(std::make_unique<QSignalBlocker>(group.holder));
+    return quiet;
+}
+
+// The chosen button of the group; nullptr when none is.
+QAbstractButton *chosenIn(const OptionGroup &group)
+{
+    const auto it = std::find_if(group.members.cbegin(), group.members.cend(),
+                                 [](const QAbstractButton *b) { return b->isChecked(); });
+    return it == group.members.cend() ? nullptr : *it;
+}
+
+// Gives the group back the choice it had, none when `chosen` is nullptr.
+void giveChoiceBack(const OptionGroup &group, QAbstractButton *chosen)
+{
+    const auto quiet = quietGroup(group);
+    if (chosen) {
+        chosen->setChecked(true);
+        return;
+    }
+    // The chosen button of an exclusive group cannot be unchecked.
+    if (group.holder)
+        group.holder->setExclusive(false);
+    for (QAbstractButton *b : group.members) {
+        const bool exclusive = b->autoExclusive();
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(exclusive);
+    }
+    if (group.holder)
+        group.holder->setExclusive(true);
+}
+
+} // namespace
+
 QStringList optionTabFaults(QWidget *window, QStringList *checked, QStringList *table)
 {
     QStringList faults;
@@ -788,26 +864,18 @@
     if (!activeWithTitle(window, &windowTitle))
         return {widgetName(window) + QStringLiteral(": the window does not become active")};
     // The groups: an exclusive button group, or the auto-exclusive options of one parent.
-    QList<QList<QRadioButton *>> groups;
-    QList<QRadioButton *> seen;
+    QList<OptionGroup> groups;
+    QList<QAbstractButton *> seen;
     for (QRadioButton *option : window->findChildren<QRadioButton *>()) {
         if (seen.contains(option) || option->window() != window)
             continue;
-        QList<QRadioButton *> group;
-        const QList<QAbstractButton *> members =
-            option->group() ? option->group()->buttons()
-                            : option->parentWidget()->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
-        for (QAbstractButton *b : members) {
-            auto *r = qobject_cast<QRadioButton *>(b);
-            if (r && (option->group() || r->autoExclusive()) && r->isVisible() && r->isEnabled()) {
-                group.append(r);
-                seen.append(r);
-            }
-        }
-        if (group.size() >= 2 && (option->group() ? option->group()->exclusive() : option->autoExclusive()))
+        const OptionGroup group = groupOf(option);
+        seen.append(group.members);
+        if (group.options.size() >= 2)
             groups.append(group);
     }
-    for (const QList<QRadioButton *> &group : std::as_const(groups)) {
+    for (const OptionGroup &whole : std::as_const(groups)) {
+        const QList<QRadioButton *> &group = whole.options;
         QStringList names;
         for (QRadioButton *r : group)
             names << widgetName(r);
@@ -826,15 +894,11 @@
                      || !(before->focusPolicy() & Qt::TabFocus) || !before->isVisible() || !before->isEnabled()));
         if (!before || before == group.first())
             continue;
-        QList<bool> wasChosen;
-        for (QRadioButton *r : group)
-            wasChosen.append(r->isChecked());
+        QAbstractButton *const chosenBefore = chosenIn(whole);
         QStringList landed;
         for (QRadioButton *chosen : group) {
             {
-                std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-                for (QRadioButton *r : group)
-                    quiet.push_back(std::make_unique<QSignalBlocker>(r));
+                const auto quiet = quietGroup(whole);
                 chosen->setChecked(true);
             }
             before->setFocus(Qt::OtherFocusReason);
@@ -847,15 +911,7 @@
                 faults.append(QStringLiteral("%1: Tab from %2 lands on %3 with %4 chosen")
                                   .arg(name, widgetName(before), widgetName(at), widgetName(chosen)));
         }
-        {
-            std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-            for (QRadioButton *r : group)
-                quiet.push_back(std::make_unique<QSignalBlocker>(r));
-            for (qsizetype i = 0; i < group.size(); ++i) {
-                if (wasChosen.at(i))
-                    group.at(i)->setChecked(true);
-            }
-        }
+        giveChoiceBack(whole, chosenBefore);
         if (table)
             table->append(name + QStringLiteral(" | Tab from ") + widgetName(before) + QStringLiteral(": ")
                           + landed.join(QStringLiteral(", ")));
